The checks in the paragraph rows tests repeat themselves. The comparison of wrapped pieces with a layout of the whole paragraph is written out in two tests. The random-edit test words its failure context twice, once per wrap mode. The check of unwrapped pieces attaches the piece number to each expectation by hand. State each of these once, so that a new case or expectation cannot forget its context or compare against the wrong rules. What is checked must stay the same, and failures must still name the edit and the piece, though their layout may change.

There are two ways of checking the pieces here, and the tests reach them unevenly. Unwrapped paragraphs have a function of their own, `expectUnwrappedPieces`. Wrapped paragraphs have only the ingredients, `pieceStarts` and `wholeRows`, and both the random-edit test and `RowsLongerThanTheTextReadAtATime` assemble the comparison themselves. I want the wrapped check to be a function as well, so that a test asks for the check instead of rebuilding it.

The random-edit loop shows the cost of this unevenness most clearly. It branches on `c.wrap == QTextOption::NoWrap`, and each branch spells out the same context: the edit number, the position and the number of characters removed. One branch puts it in a `SCOPED_TRACE`, the other streams it into an `ASSERT_EQ`. If someone adds the inserted text to one message, the other falls behind without anything failing.

The second weakness is how `wholeRows` is called. It takes a text and a `PieceRules` separately, while `pieceStarts` takes only the rows, so nothing ties the three arguments to one paragraph. `RowsLongerThanTheTextReadAtATime` passes its local `rules` where the random-edit test passes `paragraph.rules`. The two are presumably equal, because the paragraph is built from that local, but the reader has to work this out. If both helpers take the `TParagraph`, the rows and the expected rows always come from the same object.

With that in place, the wrapped check is a single `EXPECT_EQ` in `expectWrappedPieces`, next to the helpers it uses. I prefer to keep `wholeRows` and `pieceStarts` as separate functions rather than fold their bodies into the check. Each answers one question and returns a plain vector, and the comparison reads as a sentence. Folding them together would put two loops and a `QTextLayout` in front of the one line that matters.

A small function, `expectPieces`, then chooses between the two checks. It can ask `paragraph.rules.wraps()`, which is true for any wrap mode other than `QTextOption::NoWrap`. That is the exact opposite of the condition the loop tests now, provided that the paragraph's rules carry the mode of the test case, which is what `rulesFor` is for. Asking the paragraph is also better than passing the mode along, since the check then follows the rules that the rows were really made with.

One difference needs care. The wrapped branch uses `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on through the remaining edits, reporting a mismatch after many of them. The unwrapped branch already solves this by testing `HasFailure()` after the call and returning. Using that for both modes keeps the stop at the first bad edit, and the helper can then use a plain `EXPECT_EQ`.

Take a wrapped paragraph whose pieces are wrong after edit 17, at position 120 with 2 characters removed. At present the `ASSERT_EQ` prints the two vectors, followed by "after edit 17 at 120, 2 removed" as its own message, and the test ends. With the shared check, the `EXPECT_EQ` prints the same two vectors, GoogleTest adds "after edit 17 at 120, 2 removed" as a trace below them, and `HasFailure()` ends the test before edit 18. The reported source line moves into the helper, but the trace carries the line in the test.

In `expectUnwrappedPieces` the repetition is smaller but of the same kind: every expectation in the loop ends in `<< "piece " << i`. A `SCOPED_TRACE` at the top of the loop body says it once, and any expectation added later gets it for free. Suppose piece 4 is 310 characters long. Now the `EXPECT_LE` against 300 fails with "piece 4" as its message. Afterwards it fails with "piece 4" as the innermost trace, followed by the edit's trace when the random-edit test is the caller. The trace goes out of scope with each iteration, so the final `rowCount()` expectation after the loop names no piece, just as it does today.

The traces do have a price, because a `testing::Message` is now built for every unwrapped piece and every wrapped edit, even when nothing fails. Streaming into an expectation formats only on failure. Next to laying out text after each edit, formatting a few short strings should be negligible, so I accept it. A lambda or macro that formats lazily would bring back the clutter I am trying to remove.

The last piece of repetition is the setup in `RowsLongerThanTheTextReadAtATime`. It takes the rules from `rulesFor`, which fixes the width at 300, and then overwrites the width with `1e6`. A second parameter with a default of 300 lets the test state its width where it builds the rules. Calls that pass only a wrap mode still get 300, and this one gets `1e6` without a mutable local. The parameter is a `qreal`, the same type as `PieceRules::width`, so the braced initialisation involves no narrowing.

I leave the 300 in the `EXPECT_LE` as a literal. It has the same value as the default row width, but it counts characters in a piece, whereas the width is a distance across the row. Sharing a constant between them would suggest a relation that does not exist, and a test with another width would then appear to need another limit.

No new test case is called for, since the expectations themselves are the subject. What has to hold is that every condition survives with its operands unchanged: the empty-piece rule, the length limit, the grapheme boundary, `endsRow`, the row number and `x`, and the equality of starts in wrapped mode. A sensible check while working is to break one expectation on purpose in each mode, and confirm that the output names the edit, that it names the piece in unwrapped mode, and that the loop stops there.

@@ -12,9 +12,9 @@
 
 namespace {
 
-PieceRules rulesFor(QTextOption::WrapMode wrap)
+PieceRules rulesFor(QTextOption::WrapMode wrap, qreal width = 300)
 {
-    PieceRules rules{QFont(QStringLiteral("DejaVu Sans"), 10), QTextOption(), 300};
+    PieceRules rules{QFont(QStringLiteral("DejaVu Sans"), 10), QTextOption(), width};
     rules.option.setWrapMode(wrap);
     return rules;
 }
@@ -44,12 +44,12 @@
 };
 
 // The rows LayOutWordWrapped makes of the whole paragraph at once.
-std::vector<qsizetype> wholeRows(const QString& text, const PieceRules& rules)
+std::vector<qsizetype> wholeRows(const TParagraph& paragraph)
 {
-    QTextLayout layout(text, rules.font);
-    layout.setTextOption(rules.option);
+    QTextLayout layout(paragraph.text, paragraph.rules.font);
+    layout.setTextOption(paragraph.rules.option);
     layout.beginLayout();
-    LayOutWordWrapped(layout, text, rules.width);
+    LayOutWordWrapped(layout, paragraph.text, paragraph.rules.width);
     layout.endLayout();
     std::vector<qsizetype> starts;
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -57,12 +57,18 @@
     return starts;
 }
 
-std::vector<qsizetype> pieceStarts(const ParagraphRows& rows)
+std::vector<qsizetype> pieceStarts(const TParagraph& paragraph)
 {
     std::vector<qsizetype> starts;
-    for (qsizetype i = 0; i < rows.pieceCount(); ++i)
-        starts.push_back(rows.piece(i).start);
+    for (qsizetype i = 0; i < paragraph.rows.pieceCount(); ++i)
+        starts.push_back(paragraph.rows.piece(i).start);
     return starts;
+}
+
+// Wrapped pieces are the rows of the whole paragraph laid out at once.
+void expectWrappedPieces(const TParagraph& paragraph)
+{
+    EXPECT_EQ(pieceStarts(paragraph), wholeRows(paragraph));
 }
 
 // Unwrapped pieces cover the paragraph in order, each short, none parting a character from its
@@ -75,27 +81,35 @@
     ASSERT_EQ(rows.length(), text.size());
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < rows.pieceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         const Piece& piece = rows.piece(i);
         const qsizetype end = rows.pieceEnd(i);
         // Only an empty paragraph, or the row after a final line separator, is empty.
         if (end == piece.start) {
             EXPECT_TRUE(text.isEmpty() ||
-                        (i + 1 == rows.pieceCount() && i > 0 && rows.piece(i - 1).endsRow))
-                << "piece " << i;
+                        (i + 1 == rows.pieceCount() && i > 0 && rows.piece(i - 1).endsRow));
         }
-        EXPECT_LE(end - piece.start, 300) << "piece " << i;
+        EXPECT_LE(end - piece.start, 300);
         clusters.setPosition(piece.start);
-        EXPECT_TRUE(clusters.isAtBoundary()) << "piece " << i;
+        EXPECT_TRUE(clusters.isAtBoundary());
         const bool separated = end > piece.start && text[end - 1] == QChar::LineSeparator;
-        EXPECT_EQ(piece.endsRow, separated) << "piece " << i;
+        EXPECT_EQ(piece.endsRow, separated);
         if (i > 0) {
             const Piece& before = rows.piece(i - 1);
-            EXPECT_EQ(piece.row, before.row + (before.endsRow ? 1 : 0)) << "piece " << i;
-            EXPECT_DOUBLE_EQ(piece.x, before.endsRow ? 0 : before.x + before.width)
-                << "piece " << i;
+            EXPECT_EQ(piece.row, before.row + (before.endsRow ? 1 : 0));
+            EXPECT_DOUBLE_EQ(piece.x, before.endsRow ? 0 : before.x + before.width);
         }
     }
     EXPECT_EQ(rows.rowCount(), text.count(QChar::LineSeparator) + 1);
+}
+
+// The pieces are right for the paragraph's own rules, whether it wraps or not.
+void expectPieces(const TParagraph& paragraph)
+{
+    if (paragraph.rules.wraps())
+        expectWrappedPieces(paragraph);
+    else
+        expectUnwrappedPieces(paragraph);
 }
 
 QString separatedClusters(int length)
@@ -136,15 +150,11 @@
         const qsizetype removed = std::min<qsizetype>(
             random() % 3 == 0 ? random() % 900 : random() % 3, paragraph.text.size() - at);
         paragraph.replace(at, removed, inserts[random() % std::size(inserts)]);
-        if (c.wrap == QTextOption::NoWrap) {
-            SCOPED_TRACE(testing::Message()
-                         << "after edit " << edit << " at " << at << ", " << removed << " removed");
-            expectUnwrappedPieces(paragraph);
-            if (HasFailure())
-                return;
-        } else
-            ASSERT_EQ(pieceStarts(paragraph.rows), wholeRows(paragraph.text, paragraph.rules))
-                << "after edit " << edit << " at " << at << ", " << removed << " removed";
+        SCOPED_TRACE(testing::Message()
+                     << "after edit " << edit << " at " << at << ", " << removed << " removed");
+        expectPieces(paragraph);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -174,8 +184,7 @@
 // A row wider than the text read at a time is still found whole.
 TEST(ParagraphRows, RowsLongerThanTheTextReadAtATime)
 {
-    PieceRules rules = rulesFor(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    rules.width = 1e6;
-    const TParagraph paragraph(Sentences(20000), rules);
-    EXPECT_EQ(pieceStarts(paragraph.rows), wholeRows(paragraph.text, rules));
+    const TParagraph paragraph(Sentences(20000),
+                               rulesFor(QTextOption::WrapAtWordBoundaryOrAnywhere, 1e6));
+    expectWrappedPieces(paragraph);
 }
